The gateway trace can only go to a file that is created under the given path. A benchmark script that wants to follow a run while it happens has to poll that file, and the `values` and `save` lines may still be sitting in the stdio buffer when it looks. Please let the trace path `-` mean standard output, so that the trace can be piped straight into a reader. Each line should reach the pipe as soon as it is written, and standard output must stay usable after the trace object is gone. Named files, the empty path and the line format stay as they are.

The constructor knows two cases today. An empty path leaves `file_` unset, and any other path goes to `std::fopen` with mode `"w"`. There is no way to hand the trace to another process directly, because even `-`, which many command-line tools read as standard output, is taken as an ordinary file name.

The second half of the need is timing. `Values` and `Save` call `std::fprintf` and return, so their text lands in the stdio buffer. The comment at the top of the source says that `TickLateness` flushes when it sees a new second, so a `values` line can wait until that happens. That is fine for a file that is read after the run, but a script at the other end of a pipe would get its lines in batches. Sending the trace to standard output without also flushing would therefore solve only part of the problem.

I want `-` to select `stdout` at the point where the path is turned into a stream. The choice becomes a small file-local function, `OpenTrace`, which returns `nullptr` for the empty path, `stdout` for `-`, and the result of `std::fopen` for everything else. `file_` is already a `std::FILE*`, so the methods that print need no second code path, and the class needs no new member.

`On()` also keeps working without any change, because it only tests whether `file_` is set. The gateway asks `trace_.On()` before it reads the wall clock or the thread's CPU time, so with `-` it takes those measurements just as it does for a named file. A separate boolean for standard output would add state that the pointer already carries, since comparing `file_` with `stdout` gives the same answer.

For the flushing I considered calling `std::setvbuf` on `stdout` to make it line-buffered. That function is only valid before any other operation on the stream, and the trace cannot know whether the program has already printed something. It would also change the buffering for everyone else who writes to standard output. An explicit `std::fflush` after each `values` and `save` line is safe at any time, so I put it in a helper, `PassOnLine`, that does nothing unless the stream is `stdout`. Tick lines need no such call, because they are flushed already.

I do not want to flush named files after every line. Nobody needs that for a file that is read afterwards, and it would add a write call for each published values message to the program whose timing is being measured. With `-` that cost is accepted on purpose. A slow reader can also fill the pipe and make the flush block, which then delays the caller, so a named file remains the better choice for the most careful measurements.

The destructor has to change too. It closes whatever `file_` holds, which is right for a stream that the constructor opened and wrong for one that belongs to the whole process. If it closed `stdout`, later output from the program would be lost, and using the stream at all would be undefined behaviour. The new condition skips `std::fclose` when `file_` is `stdout`. No extra flush is needed there, because every trace line has been flushed by the time it is written.

Take the path `-` and a call `Values(5000123, "a", 7)`. At present the constructor creates a file named `-` in the working directory, and the text `values 5.000123 a 7` goes into that file's buffer. With the new code no such file appears, and the same text goes to standard output and is flushed before `Values` returns. With the path `trace.txt`, the same call gives the same line in the same file, buffered as before.

One existing meaning does change: somebody who really wants a file called `-` no longer gets it from that path. The way around it is the usual one, `./-`, which is not equal to `-` and therefore still reaches `std::fopen`. I want that stated in the comment at the top, next to the meaning of `-`. The same comment should also say that lines in a named file may wait in the buffer, since "at once" on its own suggests more than the code does.

Other parts of the program may print to standard output as well, and I still have to check that before recommending `-` for a particular run. The trace lines start with `values`, `tick` or `save`, so a reader can select them by their first word. Separating the streams is not the job of this class, and the format has to stay as it is because the benchmark script reads it.

A test should redirect standard output to a pipe or a temporary file, construct the trace with `-`, and call `Values` and `Save`. It should find both lines before the object is destroyed, which pins down the flush. After destruction it should print something more to `stdout` and see that arrive too. Two further checks are worthwhile: `./-` still creates a file, and an empty path still leaves `On()` false.

@@ -1,8 +1,14 @@
 /*
  * Writes a plain-text timing trace for a benchmark script. Values and Save write their line at
  * once, while TickLateness and TickWork only keep the current wall-clock second's maxima;
- * TickLateness writes those as one tick line, and flushes, when it sees a new second. With an
- * empty path, or a file fopen cannot create, every method returns without writing.
+ * TickLateness writes those as one tick line, and flushes, when it sees a new second.
+ *
+ * The path "-" stands for standard output, so that a script can follow the trace through a pipe.
+ * There Values and Save flush as well, and each line is passed on as soon as it is written. In a
+ * named file their lines may wait in the stdio buffer until the next flush. A file that is really
+ * called "-" can be given as "./-".
+ *
+ * With an empty path, or a file fopen cannot create, every method returns without writing.
  */
 #include "gateway/GatewayTrace.h"
 
@@ -10,14 +16,39 @@
 
 namespace vx30::gateway {
 
-GatewayTrace::GatewayTrace(const std::string& path) {
-    if (!path.empty()) {
-        file_ = std::fopen(path.c_str(), "w");
+namespace {
+
+// The trace path that means standard output instead of a file.
+constexpr const char* kStandardOutputPath = "-";
+
+// The stream to trace to, or nullptr when there is no path or the file cannot be created.
+std::FILE* OpenTrace(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (path == kStandardOutputPath) {
+        return stdout;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Hands a finished line to whoever reads standard output. A named file is left to its buffer, so
+// that tracing to it costs no write call per line.
+void PassOnLine(std::FILE* file) {
+    if (file == stdout) {
+        std::fflush(file);
     }
 }
 
+} // namespace
+
+GatewayTrace::GatewayTrace(const std::string& path) {
+    file_ = OpenTrace(path);
+}
+
 GatewayTrace::~GatewayTrace() {
-    if (file_ != nullptr) {
+    // Standard output belongs to the whole program, so it stays open.
+    if (file_ != nullptr && file_ != stdout) {
         std::fclose(file_);
     }
 }
@@ -36,6 +67,7 @@
                      static_cast<long long>(readAtMicroseconds / 1000000),
                      static_cast<long long>(readAtMicroseconds % 1000000), name.c_str(),
                      static_cast<long long>(number));
+        PassOnLine(file_);
     }
 }
 
@@ -44,6 +76,7 @@
         const int64_t now = WallMicroseconds();
         std::fprintf(file_, "save %lld.%06lld %s %.3f\n", static_cast<long long>(now / 1000000),
                      static_cast<long long>(now % 1000000), name.c_str(), milliseconds);
+        PassOnLine(file_);
     }
 }
 
